The list command throws away the text it is used on. When someone selects several lines and runs it, they are asked for a number of items, and the selection is then replaced by that many empty [*] entries, so the lines have to be typed again. When at least two non-blank lines are selected, each of them should become one item of the new list, in order and with its text unchanged, without the count prompt. Blank lines in between should be skipped. The existing item limit and its message should apply here too. Any other selection should work as it does today.

The list command always starts with boxes::InputBox, whatever is selected. The answer goes through listCount, and the result of buildList then replaces the range from SelStart() + 1 over SelLength() characters. buildList knows only a number, so every item it writes is a bare [*]. Nothing in this path reads the selected text, and the ReplaceRange call is where that text disappears.

That is tolerable when nothing is selected, because the user then wants an empty frame to fill in. It is a poor result when several lines are selected, since selecting them and asking for a list most naturally means that those lines are the items. The program already has both the texts and their number at that point, so the question about the count is superfluous and the empty items are the wrong answer to it.

Suppose the selection is "Brot", CR LF, CR LF, "Milch". Today the prompt appears, and the answer "2" puts CR LF, "[LIST]", CR LF, "[*]", CR LF, "[*]", CR LF, "[/LIST]", CR LF in its place, so both words are gone. With the change no prompt appears, and the buffer receives CR LF, "[LIST]", CR LF, "[*]Brot", CR LF, "[*]Milch", CR LF, "[/LIST]", CR LF. The empty line between the two words yields no item.

I want to take the new path only when at least two lines hold something other than white space. A selection within one line is ambiguous: it may be a word that the user means to overwrite, and replacing it after the prompt is what the command does now. I therefore leave that case alone, along with the empty selection. Selecting "Brot" together with its line break also counts as one line, so a trailing CR LF does not switch the behaviour by accident. Counting the filled lines is better here than looking for a line break in the selection, because the latter would treat that case as a list of one item.

One alternative is to keep the prompt and fill the first items from the selection. That raises questions without good answers, such as what happens to the remaining lines when the user enters a smaller number than there are lines. Another is to give buildList the texts as a further parameter, but it is declared in the header with a single int, and that declaration should stay as it is. So I put the frame into a local helper, listFrame, which takes the item texts. buildList calls it with n empty strings, which gives the same string as its present loop, including no items at all for zero or a negative n. The frame is then written in one place and the two kinds of list cannot drift apart.

The splitting goes into a second helper, filledLines, which splits at kCrLf. The program's clipboard layer converts line breaks to CR LF to match the edit buffer, so this is the right separator for selected text. A line is tested with trimmed(), but it is kept exactly as it stands, because indentation or trailing spaces in the user's text are not for this command to tidy up. Any markup within a line also passes through untouched. This means that selecting an existing list and running the command again would put a [*] in front of its tags as well; I accept that, since interpreting tags is a different job.

The limit needs no second check if n holds the number of lines in the new case and the prompt's answer otherwise. The comparison with kMaxListItems then covers both. A selection of 300 filled lines shows "Zu viele Listenpunkte" and returns before ReplaceRange, so the user's text stays in the buffer, while 255 lines are still accepted. The test for n == 0 cannot be true in the new case, because the count there is at least two, and the handling of a negative count still matters only for a typed answer.

After the replacement, the focus call and the caret position at the end of the whole text stay as they are for both cases. A caret behind the last item might be nicer after converting lines, but two different caret rules in one command would be surprising, and nothing about keeping the text requires it. The command's only caller in the application is the form, which passes the buffer and nothing else, so it needs no adjustment. The comment at the top of the file does need one, because it says that List asks for a count without any condition.

Tests should pin down the "Brot" and "Milch" example with the exact resulting text and with no entry in the seam's inputPrompts. A second case should select a single line and check that the prompt still appears and that the queued answer determines the empty items. The boundary deserves a pair of cases: 255 filled lines become a list, and 256 leave the buffer unchanged and record one message. A selection with lines of spaces only should confirm that these are skipped, and an indented line should confirm that its leading spaces survive.

@@ -2,7 +2,8 @@
  * Turns the formatting commands into edits of the buffer. Bold, italic, quote and link wrap the
  * selection in a tag through WrapSelection, and link takes its target from the clipboard. Quote
  * with autoQuote and nothing selected instead inserts a QUOTE tag built around the clipboard text.
- * List asks for an item count and puts a [LIST] frame in place of the selection.
+ * List puts a [LIST] frame in place of the selection. When at least two non-blank lines are
+ * selected, each of them becomes an item; otherwise List asks for a count and the items are empty.
  */
 #include "markup/Commands.h"
 
@@ -12,11 +13,32 @@
 #include "platform/clipboard.h"
 #include "settings/NumberReader.h"
 
+#include <QStringList>
+
 namespace commands {
 
 namespace {
 constexpr int kMaxListItems = 255;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines of the text that hold more than white space, each exactly as it stands there.
+QStringList filledLines(const QString& text) {
+    const QStringList all = text.split(kCrLf);
+    QStringList filled;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            filled += line;
+    }
+    return filled;
+}
+
+// The [LIST] frame with one [*] line for each item, the item's text right after the [*].
+QString listFrame(const QStringList& items) {
+    QString frame = kCrLf + QStringLiteral("[LIST]");
+    for (const QString& item : items)
+        frame += kCrLf + QStringLiteral("[*]") + item;
+    return frame + kCrLf + QStringLiteral("[/LIST]") + kCrLf;
+}
 } // namespace
 
 void quote(EditBuffer& buffer, bool autoQuote) {
@@ -62,17 +84,22 @@
 }
 
 QString buildList(int n) {
-    QString list = kCrLf + QStringLiteral("[LIST]");
+    QStringList items;
     for (int i = 0; i < n; ++i)
-        list += kCrLf + QStringLiteral("[*]");
+        items += QString();
     // buildList(2) gives CR LF, "[LIST]", CR LF, "[*]", CR LF, "[*]", CR LF, "[/LIST]", CR LF.
-    return list + kCrLf + QStringLiteral("[/LIST]") + kCrLf;
+    return listFrame(items);
 }
 
 void list(EditBuffer& buffer) {
+    // Several selected lines are the items themselves, so there is no count to ask for. A selection
+    // within one line is replaced by empty items, as is an empty selection.
+    const QStringList lines = filledLines(buffer.SelText());
+    const bool fromSelection = lines.size() > 1;
     const double n =
-        listCount(boxes::InputBox(QStringLiteral("Wieviele Listenpunkte?"),
-                                  QStringLiteral("Liste anlegen")));
+        fromSelection ? double(lines.size())
+                      : listCount(boxes::InputBox(QStringLiteral("Wieviele Listenpunkte?"),
+                                                  QStringLiteral("Liste anlegen")));
     if (n == 0)
         return;
     // Above kMaxListItems only the message is shown and the buffer is left unchanged.
@@ -81,7 +108,8 @@
         return;
     }
     // A negative count gives the frame without items.
-    buffer.ReplaceRange(buildList(n < 0 ? 0 : int(n)), buffer.SelStart() + 1, buffer.SelLength());
+    const QString frame = fromSelection ? listFrame(lines) : buildList(n < 0 ? 0 : int(n));
+    buffer.ReplaceRange(frame, buffer.SelStart() + 1, buffer.SelLength());
     buffer.SetFocus();
     // The caret goes to the end of the whole text, not to the end of the inserted list.
     buffer.setSelStart(buffer.TextLength());
